LLVMFuzzerTestOneInput compares the first reading with three others, and each time it repeats the same code: check the refusal, check the message count, then walk both message lists by index. The fields that really differ between the comparisons are hard to pick out. State the shared part once, so each comparison shows just what is particular to it. Every existing check must stay exactly as strict.

LLVMFuzzerTestOneInput holds three readings, byLine, check and again, against first. Each comparison opens with an if that looks at the refusal and at messages.size(), then runs an index loop that binds two UnloadMessage references and aborts when some fields differ. Only the field list, and whether the header is compared, distinguishes one block from the next. The size test also has to come before the loop, because the loop indexes both vectors with one i. That ordering is currently written out correctly three times, and a fourth comparison would have to repeat it.

I put the common part into one function template in the unnamed namespace, compareReadings. It aborts when the refusals or the message counts differ, then hands each pair of messages to a callable. Each call site passes a lambda with its existing condition and its own std::abort(). Keeping the abort there leaves the conditions word for word as they are, and the lambda's frame in a crash stack shows which comparison failed on a message. One shared equality for UnloadMessage would not fit: check keeps only the start of the data, and the comparison with again leaves out line, which the check comparison requires to match.

The header needs care. The present code compares it for byLine and again but not for check. I leave that as it is, so the header test stays as a separate statement at the two places that have it, and the shared function does not look at headers. The order of the tests shifts slightly, because the header is now tested before the refusal, but every failing test ends in the same std::abort(), so the outcome is the same.

The third comparison is worded differently today: it requires again.refusal to be empty instead of equal to first.refusal. Just before it, the function returns 0 when first.refusal is not empty, so first.refusal is empty by then and both tests mean the same. If again is refused with some text, the present code aborts on !again.refusal.empty(), and the new code aborts because that text differs from the empty string. If first has two messages and byLine has one, both versions abort on the count before any message is indexed. If both have no messages and the same refusal, the loop body never runs in either version.

Nothing outside this function has to change. The lambdas need no captures, since KEPT_IN_A_CHECK is a constant at namespace scope, and the size test in compareReadings still guards every index. The target is itself the test, so an existing corpus should give the same verdict on every input. What a review should confirm is that no field has dropped out of the three conditions, including a.format.size() != 8 in the last one and the std::equal over the kept bytes in the middle one.

@@ -66,6 +66,19 @@
     return text;
 }
 
+// Holds `other` to `first`, two readings that must agree: aborts unless both came to the same
+// refusal and to as many messages, then gives each message of `first` and the one in its place
+// in `other` to `compare`, which aborts when they differ.
+template <typename Compare>
+void compareReadings(const Unload& first, const Unload& other, Compare compare) {
+    if (other.refusal != first.refusal || other.messages.size() != first.messages.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < first.messages.size(); ++i) {
+        compare(first.messages[i], other.messages[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,45 +86,30 @@
     const std::string text(data, data + size);
     const Unload first = read(text);
     const Unload byLine = read(text, SIZE_MAX, Runs::LineByLine);
-    if (byLine.refusal != first.refusal || byLine.header != first.header ||
-        byLine.messages.size() != first.messages.size()) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < first.messages.size(); ++i) {
-        const host::UnloadMessage& a = first.messages[i];
-        const host::UnloadMessage& l = byLine.messages[i];
+    if (byLine.header != first.header) std::abort();
+    compareReadings(first, byLine, [](const host::UnloadMessage& a, const host::UnloadMessage& l) {
         if (a.line != l.line || a.place != l.place || a.mqmdLines != l.mqmdLines ||
             a.data != l.data || a.dataBytes != l.dataBytes || a.format != l.format) {
             std::abort();
         }
-    }
+    });
     const Unload check = read(text, KEPT_IN_A_CHECK);
-    if (check.refusal != first.refusal || check.messages.size() != first.messages.size()) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < check.messages.size(); ++i) {
-        const host::UnloadMessage& a = first.messages[i];
-        const host::UnloadMessage& c = check.messages[i];
+    compareReadings(first, check, [](const host::UnloadMessage& a, const host::UnloadMessage& c) {
         if (c.line != a.line || c.dataBytes != a.data.size() || a.dataBytes != a.data.size() ||
             c.data.size() != std::min(a.data.size(), KEPT_IN_A_CHECK) ||
             !std::equal(c.data.begin(), c.data.end(), a.data.begin()) || c.format != a.format) {
             std::abort();
         }
-    }
+    });
     if (!first.refusal.empty()) return 0;
     const Unload again = read(written(first));
-    if (!again.refusal.empty() || again.header != first.header ||
-        again.messages.size() != first.messages.size()) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < first.messages.size(); ++i) {
-        const host::UnloadMessage& a = first.messages[i];
-        const host::UnloadMessage& b = again.messages[i];
+    if (again.header != first.header) std::abort();
+    compareReadings(first, again, [](const host::UnloadMessage& a, const host::UnloadMessage& b) {
         if (a.mqmdLines != b.mqmdLines || a.data != b.data || a.format != b.format ||
             a.encoding != b.encoding || a.ccsid != b.ccsid || a.place != b.place ||
             a.msgIdHex != b.msgIdHex || a.format.size() != 8) {
             std::abort();
         }
-    }
+    });
     return 0;
 }
